An orchestra header can name its numbers through macros, for example `#define INS #4#` followed by `nchnls_i = $INS`. Asking for such a header value as an integer gives 0 today, as if the line had no value, so the plug-in can set itself up with a wrong channel count. The integer should come from the macro's definition in the orchestra, including when one macro stands for another and when a period ends the macro's name. A macro that is not defined should still give 0, and the textual header value should still come back as written.

getHeaderInfo gets the value of a header line from getHeaderText and hands any non-empty text straight to parseLeadingInteger. That works for a literal such as "2". A value such as "$INS" starts with a dollar sign instead of a digit, so there is no leading integer to read and the result is 0. Nothing between the two calls looks at macro definitions.

The 0 is misleading because it is also what a line without any value gives, as the comment in getHeaderInfo says of "sr =". The caller therefore cannot tell a macro from a missing number. The plug-in processor reads "nchnls_i" through this function, so a document that defines its input count as a macro probably ends up with no inputs.

Take an orchestra with "#define INS #4#" and then "nchnls_i = $INS". Today getHeaderText returns "$INS" and getHeaderInfo returns 0. With the lookup in place, the name INS is read after the dollar sign, the definition supplies "4", and getHeaderInfo returns 4. A plain "nchnls_i = 4" does not start with a dollar sign, so it comes back from the new helper untouched and the text is not split into lines a second time.

I put the expansion in getHeaderInfo and not in getHeaderText. The header promises the value of the line as written from getHeaderText, and the compile step of the engine processor uses that function for "sr". Changing the text there could alter what that code does with it, which would have to be checked separately. Keeping the text raw and resolving macros only for the integer is the compatible choice.

Another option is to expand every macro in the whole document before searching for the header line. That would be closer to a real preprocessor, but it would rewrite lines that have nothing to do with the value and could even change which line answers. It would also do that work for documents that use no macros in their header. Resolving just the value that was found is smaller and easier to reason about.

Definitions have to be looked for in the same part of the document as header lines, from "<CsInstruments>" on. The loop that finds this tag currently sits inside getHeaderText, so I move it into findOrchestraStart and let both searches use it. Its behaviour stays the same: without the tag it yields the number of lines, and a search that starts there finds nothing. findMacroBody also cuts each line at ";", so a commented-out definition does not count, and it treats a tab like a space.

findMacroBody takes the first definition with the requested name. Tracking redefinitions would need the position of the header line, which getHeaderText does not give back. Header assignments normally stand at the top of the orchestra, so I accept this simplification and say so in the comment. A body has to begin on the line of its "#define", and only that line is read. A macro with arguments does not match, because its argument list is part of the text that is compared with the name.

The text behind the macro call needs care. A period directly after the name only ends the name, so it is dropped and the rest is appended to the body: with RATE defined as 48, "$RATE.000" becomes "48000". An undefined macro must not be dropped in the same way, because "$RATE.5" would then turn into "5" and give a number that nobody wrote. For an empty or missing body the value is therefore returned as it stands, and it still gives 0.

A body may itself begin with a macro call. With "#define SMALL #32#" and "#define BLOCK #$SMALL#", the value "$BLOCK" first becomes "$SMALL" and then "32". Two macros that name each other would keep this going forever, so I limit the number of replacements to eight with maxMacroDepth. If the value still starts with a dollar sign after that, it reads as 0, which is also what it gives today.

A test should pin down the direct case, the macro behind a macro, the period after the name, and an undefined macro followed by ".5" that still gives 0. It should also cover two macros that refer to each other, mainly to show that the call returns. One more check should confirm that getHeaderText still returns "$INS" for the first example, so that the boundary between the raw text and the integer stays fixed. A commented-out definition in front of a live one is worth a case too, since the first match wins.

@@ -1,7 +1,8 @@
 /*
  * Helpers for document text, numbers, fonts and the places where a plug-in's files live. The text
  * functions search the UTF-8 bytes in place and hand back the input when nothing changes; header
- * values are read line by line after the block comments are gone. Fonts pass through BoundedFile
+ * values are read line by line after the block comments are gone, and a number may come from a
+ * "#define" macro of the orchestra. Fonts pass through BoundedFile
  * and a trial opening in FreeType before JUCE gets the bytes. The path functions build on one
  * another: the user's home leads to the data folder, that to the preset folder, and
  * locatePresetFile falls back to it when the file a widget names is missing. No state is kept
@@ -28,6 +29,10 @@
 
 namespace
 {
+// How many macros may stand for one another before a header value is given up.
+constexpr int maxMacroDepth = 8;
+constexpr const char* macroNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Drops every "/*" comment up to its "*/", and every "*/" that closes none;
 // an unclosed comment stays. One pass over the text: the next mark of each
 // kind is looked for again only once the pass has gone beyond it.
@@ -122,6 +127,64 @@
 {
     return binary.getParentDirectory().getFileExtension() == ".lv2";
 }
+
+// Index of the "<CsInstruments>" line. Without the tag it is the number of lines, and a search
+// from there has nothing to look at.
+int findOrchestraStart (const juce::StringArray& lines)
+{
+    int first = 0;
+
+    while (first < lines.size() && ! FileUtilities::isSectionTag (lines[first], "<CsInstruments>"))
+        ++first;
+
+    return first;
+}
+
+// The text between the "#" marks of the first "#define NAME #...#" with this name, read from that
+// one line; empty without one. A macro with arguments does not match.
+juce::String findMacroBody (const juce::StringArray& lines, const juce::String& name)
+{
+    for (int i = findOrchestraStart (lines); i < lines.size(); ++i)
+    {
+        // Cutting at ";" first keeps a commented-out definition from answering.
+        const auto line = lines[i].upToFirstOccurrenceOf (";", false, false).replaceCharacter ('\t', ' ').trim();
+
+        if (! line.startsWith ("#define "))
+            continue;
+
+        const auto definition = line.fromFirstOccurrenceOf (" ", false, false);
+
+        if (definition.upToFirstOccurrenceOf ("#", false, false).trim() == name)
+            return definition.fromFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("#", false, false).trim();
+    }
+
+    return {};
+}
+
+// Replaces the macro call a header value starts with, "$NAME" or "$NAME.", by the macro's body.
+juce::String expandLeadingMacro (const juce::String& csdText, juce::String value)
+{
+    if (! value.startsWithChar ('$'))
+        return value;
+
+    const auto lines = juce::StringArray::fromLines (removeBlockComments (csdText));
+
+    // A body may start with another macro; the limit ends the loop for macros that name each other.
+    for (int depth = 0; depth < maxMacroDepth && value.startsWithChar ('$'); ++depth)
+    {
+        const auto name = value.substring (1).initialSectionContainingOnly (macroNameCharacters);
+        const auto body = findMacroBody (lines, name);
+
+        // Kept as it stands, so that "$UNKNOWN.5" reads as 0 and not as 5.
+        if (body.isEmpty())
+            return value;
+
+        const auto rest = value.substring (1 + name.length());
+        value = body + (rest.startsWithChar ('.') ? rest.substring (1) : rest);
+    }
+
+    return value;
+}
 } // namespace
 
 // The backslash itself has no escape: two backslashes and an "n" become one backslash and a
@@ -212,9 +275,9 @@
     const auto value = getHeaderText (csdText, headerName);
 
     // An empty text means that no line was found. A line such as "sr =" arrives here as "0" and
-    // gives 0, not the default.
+    // gives 0, not the default. A value such as "$RATE" is looked up among the macros first.
     if (value.isNotEmpty())
-        return parseLeadingInteger (value);
+        return parseLeadingInteger (expandLeadingMacro (csdText, value));
 
     return headerName == "nchnls" ? 2 : -1;
 }
@@ -223,14 +286,8 @@
 {
     // Block comments go before the split into lines, as one may span several of them.
     const auto lines = juce::StringArray::fromLines (removeBlockComments (csdText));
-    int first = 0;
-
-    // Without the tag first ends at the number of lines, and the search below has nothing to look
-    // at.
-    while (first < lines.size() && ! isSectionTag (lines[first], "<CsInstruments>"))
-        ++first;
-
-    for (int i = first; i < lines.size(); ++i)
+
+    for (int i = findOrchestraStart (lines); i < lines.size(); ++i)
     {
         // Cutting at ";" first keeps a commented-out "; sr = 44100" from answering.
         auto line = lines[i].upToFirstOccurrenceOf (";", false, false);
